FileSystem::allows() and FileSystem::onFile() have no check in this test, although files.h promises quite specific behaviour for both. Please cover them: allows() should agree with access() on the paths the resolver test walks, and should answer for a FIFO that has no writer. onFile() should return what its call returns and make no call for a missing file. For both, a path holding a NUL should name no file, and a link into a stalled mount should be refused until that mount answers again. A call made through onFile() should count against the mount that holds the file.

The header promises two operations on a single file. allows() says whether a file could be read or run, as access() tells, without opening it. onFile() makes a call that is charged to the mount holding the file, with links followed. The checks I am looking at ask status(), programsAndFolders(), namesBeginning() and readFolder(), so a regression in either of the other two operations would pass here unnoticed. That matters because onFile() wraps calls such as a program's start, where a wrongly charged call can hold a thread on a mount that has stopped answering.

I put the cases in this test because its fixtures already provide what they need. The resolver test has a tree where stat() supplies the expected answer, the hostile names test has a path with a NUL, and the stalled mount test has a link into /proc. Most of the work is to ask two more questions where status() is asked today, plus a few tests for behaviour that status() has no counterpart for.

Two helpers keep the cases short, in the manner of readFolder(), which creates a Request and passes it on. One is allows(), which returns the answer. The other is callOn(), which hands onFile() a function that counts its runs and returns a chosen value. I want the count and the answer together, because a false from onFile() is ambiguous: the call may have been made and failed, or never made at all. Only the count separates those two cases.

In the resolver test, the present lines call ::stat() on full, store the outcome in exists, and compare it with resolved.has_value(). The header ties allows() to access(), so the natural expectation is ::access() on the same text, once with R_OK and once with X_OK. Computing it on the spot beats writing it into the table, because permission bits mean something different to root than to other users. A comparison with the system stays right for whoever runs the test.

For onFile() the same place can check that the call is made exactly when stat() succeeds, so the expected count is int(exists). Permission to read plays no part in that: onFile() only has to resolve the path and find its mount answering. A path that stat() reaches but access() refuses with X_OK therefore still expects one call.

Comparing with the system has one weakness: if a fixture were wrong, both sides would agree on the wrong thing. So I also want a small table on the example tree with literal expectations. The tree makes readme with mode 0644 and run with mode 0755, and rexe is a link to run. For readme I expect true with R_OK and false with X_OK, and the second holds even for root, since no execute bit is set. For rexe both answers are true, which shows that the link is followed. A missing name, and a name below the plain file run, give false twice.

The FIFO needs its own test. The header says that allows() does not open the file, because opening a FIFO waits for a writer. A FIFO with mode 0600 and no writer pins that down: R_OK must give true and X_OK false, and both must come back. If allows() ever began to open the file in the ordinary blocking way, the test would hang at the first question instead of passing, which is a crude signal but a clear one.

For the return value of onFile(), I run the call with true and with false on a program, a plain file and a link, and expect one call and the same value back each time. Using both values matters, since an implementation that always returned true after making the call would satisfy a test that only tried true. For "@/opt/missing" the function would return true if it ran, so a count of 0 and an answer of false show that it did not.

The NUL case extends a check that is already there. Today status() is asked about deep + "/-rf" followed by a NUL, and the comment explains that the part before the NUL is a real file. With the path cut short, allows() with R_OK would answer true and onFile() would make its call. I expect false and 0 calls. The text is the same for all three questions, so I give it a name instead of building it three times.

In the stalled mount test, the present lines show that status() on d + "/into/status" has no answer and that the request's met() holds exactly proc. I ask allows() the same with a Request of its own, so that the mount it reports cannot be left over from the status() question. onFile() must leave its count at 0, which is the promise that protects threads. Once stalled.letGo() has run, allows() must answer true with R_OK, and the call must be made once and return true.

That covers a mount which is already stalled, but not whether onFile() itself charges its call to the right mount. For that I hold a call open inside onFile() and look at the mount table from outside. The path goes through a link in a temporary folder into /proc, so charging the mount the link sits on and charging the mount that holds the file lead to different results. I expect proc to become stalled and the temporary folder's mount not to.

The held call has to run on a second thread, since the test thread must watch the mounts meanwhile. The header states that FileSystem is safe from several threads, and std::async returns the answer of onFile() through a future. I considered the existing StalledMount fixture, but it creates a Mounts::Call directly, so it would prove nothing about the charging done by onFile().

Failure paths need care in this test. A QVERIFY returns from the function when it fails, and the destructor of a future from std::async waits for its thread. If a check failed while the call was still held, the test would therefore hang forever. So I store both observations in variables, release the call, collect the answer, and only then check anything. If onFile() never made the call, the release would do no harm, and the wait for the stall would end at its own timeout.

The wait does not rely on a fixed sleep. A mount counts as stalled once a call has gone unanswered for kStalledAfter, which is 150 milliseconds, and QTest::qWaitFor polls until that is so. The check that /proc and the temporary folder lie on different mounts comes first, as in the existing stalled mount test, because the comparison means nothing without it.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the test lists what it covers, so it should also mention the questions about a single file. One assumption is still worth checking when the test runs: the resolver test now asks about each path several times on one FileSystem, which remembers recently resolved folders and links for a moment. Since the tree does not change between those questions, the answers should probably agree, and a disagreement would be a real fault.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths are cleaned, joined and split, how folders are read, and which suggestions a
- * command text brings, against files made for the purpose. One file system object serves the whole
+ * Checks how paths are cleaned, joined and split, how folders are read, what a single file allows
+ * and which mount a call on it is charged to, and which suggestions a command text brings, against
+ * files made for the purpose. One file system object serves the whole
  * run, so what it keeps from one test is still there in the next. The small helpers give each call
  * a new request, and those about the command text also wrap both in a lookup. Most rules are
  * tables: a function ending in _data fills the rows, and its namesake fetches one row and
@@ -57,6 +58,25 @@
   std::optional<FolderContents> readFolder(const std::string& dir) {
     Request request;
     return files.readFolder(dir, request);
+  }
+  bool allows(const std::string& path, int access) {
+    Request request;
+    return files.allows(path, access, request);
+  }
+  // What onFile() did with a call that returns the given answer. The count tells a call that
+  // failed from one that was never made, since onFile() returns false for both.
+  struct Made {
+    int calls = 0;
+    bool answer = false;
+  };
+  Made callOn(const std::string& path, bool answer) {
+    Request request;
+    Made made;
+    made.answer = files.onFile(path, request, [&] {
+      ++made.calls;
+      return answer;
+    });
+    return made;
   }
   // Inside the class the bare name finds this member first, so the ostrel:: prefix is needed to
   // reach the function under test; matchCandidates() and queryText() below need it for the same
@@ -445,12 +465,58 @@
     Request request;
     const std::optional<struct stat> resolved = files.status(full, request);
     QCOMPARE(resolved.has_value(), exists);
+    // The permissions are compared with access() in the same way, and a call on the file is made
+    // exactly when there is a file, whether or not it may be read.
+    QCOMPARE(allows(full, R_OK), ::access(full.c_str(), R_OK) == 0);
+    QCOMPARE(allows(full, X_OK), ::access(full.c_str(), X_OK) == 0);
+    QCOMPARE(callOn(full, true).calls, int(exists));
     if (exists) {
       // An inode number is unique only within one device, so both numbers together show that the
       // same file was reached.
       QCOMPARE(resolved->st_ino, expected.st_ino);
       QCOMPARE(resolved->st_dev, expected.st_dev);
     }
+  }
+
+  // The expectations are written down here, so that a mistake shared with access() would show.
+  void whatAFileAllows_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("runnable");
+    QTest::newRow("program") << "@/opt/t/run" << true << true;
+    QTest::newRow("plain file") << "@/opt/t/readme" << true << false;
+    QTest::newRow("link to program") << "@/opt/t/rexe" << true << true;
+    QTest::newRow("missing") << "@/opt/missing" << false << false;
+    QTest::newRow("below a file") << "@/opt/t/run/x" << false << false;
+  }
+  void whatAFileAllows() {
+    QFETCH(QString, path);
+    QFETCH(bool, readable);
+    QFETCH(bool, runnable);
+    QCOMPARE(allows(at(path).toStdString(), R_OK), readable);
+    QCOMPARE(allows(at(path).toStdString(), X_OK), runnable);
+  }
+
+  // No writer ever comes to this FIFO, so an ordinary open for reading would hang the test.
+  void fifoIsAskedWithoutOpeningIt() {
+    fixture::TempDir dir;
+    const std::string fifo = (dir.path() + "/fifo").toStdString();
+    QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+    QVERIFY(allows(fifo, R_OK));
+    QVERIFY(!allows(fifo, X_OK));
+  }
+
+  void onFileAnswersAsItsCall() {
+    for (const bool answer : {true, false}) {
+      for (const char* path : {"@/opt/t/run", "@/opt/t/readme", "@/opt/t/rexe"}) {
+        const Made made = callOn(at(path).toStdString(), answer);
+        QCOMPARE(made.calls, 1);
+        QCOMPARE(made.answer, answer);
+      }
+    }
+    const Made missing = callOn(at("@/opt/missing").toStdString(), true);
+    QCOMPARE(missing.calls, 0);
+    QVERIFY(!missing.answer);
   }
 
   // Suggestions are joined paths, cleaned, so a folder is listed as they
@@ -525,7 +591,10 @@
     // The NUL is appended as a std::string of length one, because a string literal would end at
     // it. The part before it is a file made above, so an answer here would mean the path had been
     // cut short.
-    QVERIFY(!files.status(deep + "/-rf" + std::string(1, '\0'), request));
+    const std::string cut = deep + "/-rf" + std::string(1, '\0');
+    QVERIFY(!files.status(cut, request));
+    QVERIFY(!allows(cut, R_OK));
+    QCOMPARE(callOn(cut, true).calls, 0);
   }
 
   // The system would see only the bytes before a NUL, so a path holding one
@@ -580,6 +649,11 @@
     Request through;
     QVERIFY(!files.status(d + "/into/status", through));
     QCOMPARE(through.met(), std::set<MountId>{proc});
+    // The other questions about a file are refused alike, and the call itself is never made.
+    Request asking;
+    QVERIFY(!files.allows(d + "/into/status", R_OK, asking));
+    QCOMPARE(asking.met(), std::set<MountId>{proc});
+    QCOMPARE(callOn(d + "/into/status", true).calls, 0);
     // The link would be absent from the listing even without the stall, because it leads to a
     // folder. What shows that the listing ran into the stalled mount is the set it reports, while
     // tool is still found.
@@ -596,6 +670,38 @@
     // this answer.
     Request after;
     QVERIFY(files.status(d + "/into/status", after).has_value());
+    QVERIFY(allows(d + "/into/status", R_OK));
+    const Made made = callOn(d + "/into/status", true);
+    QCOMPARE(made.calls, 1);
+    QVERIFY(made.answer);
+  }
+
+  // A call that onFile() makes stalls the mount that holds the file, not the one that holds the
+  // link leading there.
+  void callOnAFileIsChargedToItsMount() {
+    fixture::TempDir dir;
+    fixture::makeLink("/proc/self", dir.path() + "/into");
+    const std::string d = dir.path().toStdString();
+    const MountId proc = files.mounts().mountOf("/proc");
+    const MountId here = files.mounts().mountOf(d);
+    QVERIFY(proc != here);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+      Request request;
+      return files.onFile(d + "/into/status", request, [&] {
+        released.wait();
+        return true;
+      });
+    });
+    // Nothing is checked before the call is let go: a failed check returns at once, and the
+    // future would then wait for good for its thread.
+    const bool charged = QTest::qWaitFor([&] { return files.mounts().stalled(proc); });
+    const bool spared = !files.mounts().stalled(here);
+    release.set_value();
+    QVERIFY(answer.get());
+    QVERIFY(charged);
+    QVERIFY(spared);
   }
 
   void whatTheTextNames() {
